When the setup of a forked `Child` goes wrong, the test says only "the child has failed". An exception thrown by the setup also leaves the constructor inside the fork, which then carries on as a second copy of the test. A setup that never finishes blocks the test for good, although setups are meant to have a time limit.

A failed setup should fail the test within that limit and give the reason: the exception's text, the exit status, the signal, or that it took too long. The fork must not run on in test code. Successful setups behave as before.

The constructor of `Child` forks, and the fork calls `sleep_after`, which runs `setup`, writes one byte to the pipe and pauses. The parent blocks in `read` and expects exactly one byte. That serves a setup that works, but it treats each kind of failure badly, and in two cases the damage is worse than a poor message.

The first case is an exception. `sleep_after` is marked `[[noreturn]]`, but nothing in it catches what `setup` throws, so the exception leaves it and then leaves the constructor, in the forked process. From there it unwinds into the frames of the test that the fork has inherited. The test framework probably catches it there, and the fork then goes on as a second runner of the same tests. The present comment says only that no byte is written in this case, which is true but misses that consequence.

The second case is a setup that hangs. The comment above `LIMIT_MS` says that it bounds a start, a fork's setup or an end, but the `read` in the constructor has no limit. The `wait_until` that uses `LIMIT_MS` comes after the `read`, so it never gets its turn. A setup that waits for a lock nobody releases therefore stops the whole test program, with no word about which child is to blame.

The third weakness is the message. If the setup calls `_exit(3)`, `read` returns 0 and the expectation fails with "the child has failed". If the setup dies of a segmentation fault, the output is the same. The kernel knows the exit status or the signal, and the parent does not ask. Setups take locks, change groups and even run a fake daemon, so the cause of a failure is rarely obvious from the test alone.

I keep the pipe and give its content a little structure. The first letter is `READY` or `THROWN`, and the text of the exception follows `THROWN`. The fork sends this in a single write of at most `PIPE_BUF` bytes. Such a write to a pipe is atomic, so one `read` in the parent finds the whole report, and I need neither a length field nor a loop until end of file. A loop would also be fragile, because a process started by the setup could hold the write end open. The price is that an exception text longer than 4095 bytes is cut on Linux, which is acceptable for a test message.

In the fork, `sleep_after` catches `std::exception` and everything else, and hands over to `give_up`, which reports, flushes standard output and calls `_exit`. I choose `_exit` over `exit` because the exit handlers and static objects belong to the test process. The flush keeps what the setup itself has printed. The parent's buffer is flushed before the fork, so nothing is printed twice.

In the parent, `setup_failure` returns the reason, or an empty string when the setup is done. It waits by calling `poll` with a time-out of 0 inside `wait_until`, rather than once with a long time-out. `wait_until` already stretches the limit by `patience()` for slow builds, and no signal can restart or shorten the wait. A ready pipe is either readable or hung up, so the `read` that follows does not block. An invalid descriptor needs care, since `poll` ignores a negative one. The condition therefore accepts it at once, and the `read` then fails immediately, as it does today.

When `read` returns 0, the fork has closed the pipe without a report, and `end_of` asks how it ended. I do not use `wait_child` for this, because it buries the child. A test that goes on after the failure can still call `ended_by`, and that should find the status as it does now. `waitid` with `WNOWAIT` leaves the zombie in place, and `WNOHANG` lets `wait_until` bound the question. A process closes its descriptors slightly before it can be waited for, so asking only once would sometimes come too early.

Two unusual answers remain in `end_of`. If the fork has failed, `pid_` is -1, the parent's own write end is closed, and `waitid` refuses the id. The lambda takes that refusal as final, so the failure is reported without waiting for the limit. If the setup replaces the process with another program, the pipe may close while the process lives on. In that case the limit runs out, and the message says that the child runs on without having reported.

Take a setup that throws `std::runtime_error("no lock")`. Today the parent's `read` returns 0 once the fork's copy of the write end is closed, the message is "the child has failed", and the fork is loose in the test. With the change the fork writes `tno lock` and exits, and the test fails with "the child has failed: its setup has thrown: no lock". For a setup that calls `_exit(3)`, `read` still returns 0, but the message ends in "its setup has exited with status 3".

The failure stays non-fatal and keeps the words "the child has failed" at its start. After a failure the constructor returns without the wait for state `S`. That wait makes sense only for a child on its way into the pause, and for a setup that spins it would cost the limit a second time. A hanging fork is left to the destructor, which calls `end`. For a setup that works, the parent still gets the single byte `r` and then waits for the sleep exactly as before.

A test should pin down the thrown text, an exit status and a signal through the framework's check for expected non-fatal failures, and `ended_by` should still return the signal afterwards. It is also worth checking that code placed after the constructor runs in one process only when the setup throws. The time limit is harder to test cheaply, since `LIMIT_MS` is 30 seconds and has no setting. I would try that case once by hand with a setup that only pauses, rather than slow down every run.

@@ -3,11 +3,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -24,6 +29,10 @@
 // How long a start, a fork's setup or an end may take before the test goes on or fails.
 static constexpr Millis LIMIT_MS{30'000};
 static constexpr Millis ARRIVAL_MS{30};  // of a signal
+
+// The first letter of a fork's report on its setup. The text of the exception follows THROWN.
+static constexpr char READY = 'r';
+static constexpr char THROWN = 't';
 
 // Copies environ as it is now, so the program sees any variable the test has set.
 static std::vector<std::string> environment() {
@@ -59,13 +68,58 @@
   return child.pid();
 }
 
-// The single byte on `ready` tells the parent that setup is done. Only a signal ends the pause. If
-// setup throws or exits, no byte is ever written.
+// Ends a fork whose setup has thrown. A single write of at most PIPE_BUF bytes is atomic: the
+// parent's one read finds the whole report.
+[[noreturn]] static void give_up(const std::string &reason, int ready) {
+  const std::string report = (THROWN + reason).substr(0, PIPE_BUF);
+  (void)!write(ready, report.data(), report.size());
+  fflush(stdout);
+  _exit(EXIT_FAILURE);
+}
+
+// The single byte on `ready` tells the parent that setup is done. Only a signal ends the pause. No
+// exception may leave: it would unwind into the test, and the fork would go on as a second one. If
+// setup ends the process, no byte is ever written.
 [[noreturn]] static void sleep_after(const std::function<void()> &setup, int ready) {
-  setup();
-  (void)!write(ready, "r", 1);
+  try {
+    setup();
+  } catch (const std::exception &error) {
+    give_up(error.what(), ready);
+  } catch (...) {
+    give_up("no std::exception", ready);
+  }
+  (void)!write(ready, &READY, 1);
   for (;;)
     pause();
+}
+
+// How a child that has closed the pipe without a report came to its end. WNOWAIT leaves it a
+// zombie, so ended_by still finds its status.
+static std::string end_of(pid_t child) {
+  siginfo_t ended = {};
+  const auto is_settled = [&] {
+    const int options = WEXITED | WNOWAIT | WNOHANG;
+    return waitid(P_PID, static_cast<id_t>(child), &ended, options) != 0 || ended.si_pid != 0;
+  };
+  if (!wait_until(is_settled, LIMIT_MS)) return "it runs on without having reported";
+  if (ended.si_pid == 0) return "there is no child to wait for";
+  const std::string number = std::to_string(ended.si_status);
+  if (ended.si_code == CLD_EXITED) return "its setup has exited with status " + number;
+  return "its setup has died of signal " + number + " (" + strsignal(ended.si_status) + ")";
+}
+
+// Why the child has not done its setup; empty when it has.
+static std::string setup_failure(pid_t child, int in) {
+  pollfd waited = {.fd = in, .events = POLLIN, .revents = 0};
+  // poll ignores a descriptor below 0; the read refuses it at once.
+  if (!wait_until([&] { return in < 0 || poll(&waited, 1, 0) > 0; }, LIMIT_MS))
+    return "its setup takes too long";
+  char report[PIPE_BUF];
+  const ssize_t size = read(in, report, sizeof(report));
+  if (size < 0) return "its report cannot be read";
+  if (size == 0) return end_of(child);
+  if (report[0] == READY) return "";
+  return "its setup has thrown: " + std::string(report + 1, static_cast<size_t>(size) - 1);
 }
 
 Child::Child(const std::function<void()> &setup) {
@@ -78,11 +132,14 @@
   fflush(stdout);
   pid_ = fork_child();
   if (pid_ == 0) sleep_after(setup, out.n);
-  // The parent closes its write end, so a child that dies before writing makes the read return 0
-  // and fail the expectation instead of blocking.
+  // The parent closes its write end, so a child that dies before writing is noticed at once and
+  // not only when the limit is over.
   out.reset();
-  char letter = 0;
-  EXPECT_EQ(read(in.n, &letter, 1), 1) << "the child has failed";
+  const std::string failure = setup_failure(pid_, in.n);
+  if (!failure.empty()) {
+    ADD_FAILURE() << "the child has failed: " << failure;
+    return;
+  }
   // It touches its last new page on the way into the pause.
   wait_until([this] { return process_state(pid_) == 'S' || !process_lives(pid_); }, LIMIT_MS);
 }
